Progress reporting in the flash programmer is spelled out again wherever it happens. Each place checks for itself whether anyone is listening. Verifying several spans and planning a write also each carry their own copy of the arithmetic that turns one part's count into a count over the whole job, both for progress and for a stop. These copies have to agree, and a slip in one would misreport how far a job got. Please have each of these rules stated once. Callers must see the same progress figures, stop counts and results as today.

Five functions here report progress: ReadInto, the Verify that takes one offset, the Verify that takes spans, PlanWrite and Execute. Each of them tests whether Progress holds a function before calling it, because the listener is optional and calling an empty std::function throws std::bad_function_call. The test is correct in every place, but the same rule is written five times.

The second duplication matters more. The Verify over spans and PlanWrite both do a job made of several smaller ones, and both must present it as one. Each declares Total and Before, wraps the caller's listener in a lambda that reports Before + Done against Total, catches TFlashStopped to throw it again with Before + Stop.Done, and advances Before after each part. The two versions even differ in shape: the span version puts the try inside the loop, while PlanWrite puts it around the loop. A reader has to work out that this difference changes nothing.

The cause is that the inner operations count from their own start. The Verify for one offset reports Compared out of its own size, and ReadInto reports Done out of its own Length. That is right for them, since they can also be called alone. So the translation belongs to whoever joins the parts, and it always consists of the same three steps: shift the progress, shift the stop, and advance the base. Those steps only make sense together. If a later change altered the progress shift in one function and forgot the stop, the bar and the message after a stop would disagree.

I therefore add two things to the anonymous namespace. Tell is a small function that calls the listener if there is one. TJoinedWork holds the total, the caller's listener and Before. Its Run method takes the length of one step and the step itself, hands the step a listener that already counts over the whole job, rebases a TFlashStopped that leaves the step, and moves Before forward once the step has returned.

I considered making these private members of TFlashProgrammer, but they need nothing from the chip or the bus, and the class declaration can stay as it is. I also considered giving ReadInto and Verify a base offset parameter. That would put the concern into functions that have no use for it when they run alone, and it would change signatures that the command line and the tests call. Keeping the translation in the joining code is the smaller step.

Run takes its step as a std::function rather than as a template parameter. TFlashProgress and TFlashChunk are already std::function types, so this matches the code around it. The cost is one indirect call per span or area, which is negligible beside reading that span or area from the chip. TJoinedWork keeps a reference to the caller's listener instead of a copy. This is safe because the object is a local of the function that received the listener, so the listener outlives it even when it is a temporary made from the default argument.

Take two spans of 4096 and 8192 bytes. Today the span Verify computes a Total of 12288. When the first span ends, the listener gets 4096 of 12288, and Before becomes 4096. If a stop then arrives after 4096 bytes of the second span, the inner exception carries 4096 and the outer one carries 4096 + 4096, which is 8192. With TJoinedWork the first Run reports the same 4096 of 12288 and sets Before to 4096, and the second Run catches the inner 4096 and throws 8192.

PlanWrite behaves the same way with its areas. With two areas of 4096 bytes, a stop before the second yields any data has an inner count of 0, and the caller receives 4096 both today and afterwards. The order in which the buffers are pushed must not change either, because the planner matches each buffer to its area by position. The loop still walks Areas from front to back and pushes once per step, so I keep the comment that explains this.

The span Verify needs a little care because a step returns nothing through Run. The step stores its result in a local Difference, and the loop breaks as soon as that holds an address, so later spans are not read. Today the function returns directly from inside the try at the same point. Returning Difference at the end also covers the case where every span matches, and the case of no spans at all, because the optional is then still empty.

The move of the try block cannot change which exceptions are translated. In PlanWrite the only work inside the present try is the loop with its reads and the advance of Before, so catching around each read is equivalent to catching around the loop. Other exceptions, such as a timeout raised by the bus, pass through Run untouched, as they pass through the present handlers, which name TFlashStopped alone. Before is advanced only after a step succeeds, so a failing step never counts its own length.

Execute is different, and I do not force it into TJoinedWork. It works out Done from an address by summing how much of each range lies below that address, so it has no sequence of parts with a base to advance. It only shares the check for a listener, so there it simply calls Tell with the Done and Total it already has. ReadInto and the single Verify do the same. In ReadInto the chunk is still handed on before the listener hears of it.

Since nothing should change for callers, the existing tests should keep passing as they are. The behaviour worth pinning down is a stop in the second of two spans and in the second of two areas, where Done must include the first part, together with progress that rises across the boundary between parts and ends at the total. Running the same jobs without a listener is also worth a check, because Run always passes a non-empty function to the inner operation, and the caller's empty one is then caught only by Tell.

@@ -31,6 +31,41 @@
 // Pages sent in one transfer where the adapter queues frames: each still
 // waits its typical program time before its poll.
 constexpr size_t PagesPerTransfer = 16;
+
+// A listener is optional: an empty one is passed over.
+void Tell(const TFlashProgress& Progress, uint64_t Done, uint64_t Total)
+{
+    if (Progress)
+        Progress(Done, Total);
+}
+
+// Steps run one after another and counted as one work of Total bytes. Each step counts from its
+// own start, so the steps already done are added to its progress and to the count of a stop:
+// stopped 4096 bytes into the second step after a first of 4096, Done becomes 8192.
+class TJoinedWork {
+public:
+    TJoinedWork(uint64_t Total, const TFlashProgress& Progress)
+        : Total(Total)
+        , Progress(Progress)
+    {
+    }
+
+    // Step does Length bytes and reports to the listener it is handed.
+    void Run(uint64_t Length, const std::function<void(const TFlashProgress&)>& Step)
+    {
+        try {
+            Step([this](uint64_t Done, uint64_t) { Tell(Progress, Before + Done, Total); });
+        } catch (const TFlashStopped& Stop) {
+            throw TFlashStopped(Before + Stop.Done);
+        }
+        Before += Length;
+    }
+
+private:
+    uint64_t Total;
+    uint64_t Before = 0;
+    const TFlashProgress& Progress;
+};
 
 } // namespace
 
@@ -132,8 +167,7 @@
         [&](const uint8_t* Bytes, uint32_t Count) {
             Chunk(Bytes, Count);
             Done += Count;
-            if (Progress)
-                Progress(Done, Length);
+            Tell(Progress, Done, Length);
         },
         [this] { return JobSession.StopRequested(); });
     if (Read < Length)
@@ -165,8 +199,7 @@
             if (!Difference && Differs.first != Bytes + Count)
                 Difference = Offset + Compared + static_cast<uint32_t>(Differs.first - Bytes);
             Compared += Count;
-            if (Progress)
-                Progress(Compared, Total);
+            Tell(Progress, Compared, Total);
         },
         [&] { return Difference.has_value() || JobSession.StopRequested(); });
     // A difference already found outranks a stop, and a stop asked after the last piece is ignored
@@ -178,46 +211,33 @@
 
 std::optional<uint32_t> TFlashProgrammer::Verify(const std::vector<TFlashSpan>& Spans, const TFlashProgress& Progress)
 {
-    uint64_t Total = 0, Before = 0;
+    uint64_t Total = 0;
     for (const TFlashSpan& Span : Spans)
         Total += Span.Bytes.size();
+    TJoinedWork Work(Total, Progress);
+    std::optional<uint32_t> Difference;
     for (const TFlashSpan& Span : Spans) {
-        const auto Spanned = [&](uint64_t Done, uint64_t) {
-            if (Progress)
-                Progress(Before + Done, Total);
-        };
-        try {
-            if (const std::optional<uint32_t> Difference = Verify(Span.Offset, Span.Bytes, Spanned))
-                return Difference;
-        } catch (const TFlashStopped& Stop) {
-            // The inner count starts at its own span, so the spans already compared are added:
-            // stopped 4096 bytes into the second span after a first of 4096, Done becomes 8192.
-            throw TFlashStopped(Before + Stop.Done);
-        }
-        Before += Span.Bytes.size();
-    }
-    return std::nullopt;
+        Work.Run(Span.Bytes.size(),
+            [&](const TFlashProgress& Told) { Difference = Verify(Span.Offset, Span.Bytes, Told); });
+        if (Difference)
+            break;
+    }
+    return Difference;
 }
 
 TFlashPlan TFlashProgrammer::PlanWrite(const std::vector<TFlashSpan>& Spans, const TFlashProgress& Progress)
 {
     const std::vector<TAddressRange> Areas = ReadAreas(Part(), Spans);
-    uint64_t Total = 0, Before = 0;
+    uint64_t Total = 0;
     for (const TAddressRange& Area : Areas)
         Total += Area.Length;
+    TJoinedWork Work(Total, Progress);
     std::vector<std::vector<uint8_t>> Current;
-    try {
-        for (const TAddressRange& Area : Areas) {
-            // Pushed in the order of Areas, because the planner matches each buffer to its area by
-            // position.
-            Current.push_back(Read(Area.Start, Area.Length, [&](uint64_t Done, uint64_t) {
-                if (Progress)
-                    Progress(Before + Done, Total);
-            }));
-            Before += Area.Length;
-        }
-    } catch (const TFlashStopped& Stop) {
-        throw TFlashStopped(Before + Stop.Done);
+    for (const TAddressRange& Area : Areas) {
+        // Pushed in the order of Areas, because the planner matches each buffer to its area by
+        // position.
+        Work.Run(Area.Length,
+            [&](const TFlashProgress& Told) { Current.push_back(Read(Area.Start, Area.Length, Told)); });
     }
     return ::PlanWrite(Part(), Spans, std::move(Current), Cost());
 }
@@ -388,8 +408,7 @@
         for (const TAddressRange& Range : Work)
             Below += std::min(Range.End(), std::max<uint64_t>(Address, Range.Start)) - Range.Start;
         Done = std::max(Done, std::min(Below, Total));
-        if (Progress)
-            Progress(Done, Total);
+        Tell(Progress, Done, Total);
     };
     const auto StopAt = [&] {
         if (JobSession.StopRequested())
